The page tools fuzz test always starts its generator from the same fixed number, so repeated runs post the same requests and explore nothing new. Let whoever runs it choose the seed through the environment variable QUVO_FUZZ_SEED, either as a number or as "random" for a fresh one. An unusable value should fail the test. The seed must be printed even if the program then crashes. Without the variable, the requests stay as they are today.

The generator is built as `std::mt19937 random(20261217)`, and `pick` draws from it through `std::uniform_int_distribution`. With the same standard library, every run therefore makes the same sequence of draws. That is right for an ordinary run, because a failure can be reproduced. It also means that running the test a hundred times covers no more input than running it once, and that trying other input means changing the constant and rebuilding.

I keep 20261217 as the default and add an override from the environment. Seeding from `std::random_device` on every run would be simpler, but an ordinary test run could then fail on input unrelated to the change being tested. An environment variable also needs no command-line parsing, which a single test is a poor place for. The word "random" asks for a fresh seed explicitly, which suits a repeated or scheduled run, while a number replays one particular sequence.

A random seed is only useful if it is known afterwards. A trace attached to assertion failures would not be enough, because a crash ends the process before any assertion reports, and crashes are a large part of what a fuzz test looks for. I therefore write the seed to `std::cerr` before the first request is generated. The line appears for the default seed too, so the output always says which sequence ran. A replay repeats the generated requests, but not necessarily the timing between the page and the program.

Parsing has to be strict. If a typing mistake fell back to the default, someone could believe they had replayed a failing seed when they had not. `std::from_chars` into a `std::uint32_t` rejects a sign and leading spaces, reports overflow, and tells me where it stopped, so trailing characters can be refused as well. The helper returns an empty optional for a bad value, and the test body asserts on it with a message that states the accepted range. An empty variable counts as unset, since scripts often pass a variable through without a value.

With QUVO_FUZZ_SEED set to 7, the present code ignores it and seeds with 20261217; the new code seeds with 7 and prints "fuzz seed: 7". With "12x", the present code again runs the default sequence, while the new code stops at the assertion. The value 4294967296 is one past the largest 32-bit seed and is refused in the same way, and 4294967295 is accepted. With the variable unset, the generator receives 20261217 as before, so `pick` yields the same values. The cases worth trying by hand are unset, a plain number, "random" followed by a replay of the printed number, and a malformed value.

@@ -15,8 +15,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quvo::test {
 namespace {
@@ -29,6 +35,26 @@
 constexpr const char* kLone = "@LONE@";
 // A text of so many characters, made in the page rather than sent there.
 Json repeated(std::size_t count) { return Json{{"@repeat", count}}; }
+
+// The seed of an ordinary run: the same requests every time.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+// The environment variable that gives another: a number, to try or replay that one, or
+// "random" for a fresh one.
+constexpr const char* kSeedVariable = "QUVO_FUZZ_SEED";
+
+// The seed this run uses; none when the variable holds something that is no seed. An empty
+// variable counts as unset.
+std::optional<std::uint32_t> fuzzSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  const std::string_view text = given ? given : std::string_view();
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return static_cast<std::uint32_t>(std::random_device{}());
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 class PageToolsFuzz : public ManualTime, public WebTest {
  protected:
@@ -73,7 +99,11 @@
            "window.__heard = []; window.__quvoChannel.on(window.__quvoProtocol.call.toolsReply, function (a) {"
            " window.__heard.push(a); return window.__quvoR7.reply(a); }); true");
 
-  std::mt19937 random(20261217);
+  const std::optional<std::uint32_t> seed = fuzzSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295, or \"random\"";
+  // Said before anything is posted, so that a crash leaves it behind too.
+  std::cerr << "fuzz seed: " << *seed << std::endl;
+  std::mt19937 random(*seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const std::vector<std::string> types = {"r7-pdf", "r7-media-begin", "r7-media-chunk", "r7-media-end",
                                           "r7-translate", "r7-open-folder", "r7-play-sound", "r7-hide-state"};
